When a check on the file readers fails in these tests, the output often does not say enough to act on. The word stream comparison reports only that it was false. A file or memory stream that does not open gives no system reason. The line number checks do not tell which line was being read, and a field case does not show its line or the values it left. Failures there should show the input, what was read and where it first departs from what is expected. What is checked must not become weaker.

The weakest spot is the word stream test. It collects `Seen` records and then checks `EXPECT_TRUE(seen == expected)`. When that fails, GoogleTest can only print the expression and say that it was false where true was expected. The check on `seen.size()` that follows helps only when the number of words is wrong. A word with the wrong text, line or field passes the size check and leaves no trace of which word it was.

A concrete input shows this. The eighth expected word is `{"\f8", 6, 1}`. Suppose the reader wrongly dropped that form feed and returned `8` on line 6, field 1. Under the present lines the output says that `seen == expected` is false, and the sizes agree at nine. With the new lines the same fault reads `item 8: read "8" (line 6, field 1), expected "\f8" (line 6, field 1)`, so the lost character is named directly.

The cause is that `Seen` is a struct local to the test body. GoogleTest finds a `PrintTo` through the namespace of the type, and a function cannot be defined inside another function, nor can a local class define a friend function. I therefore move `Seen` to namespace scope with the same members and the same `operator==`, and give it a `PrintTo` beside it. The name stays, so the `expected` list needs no change. The comparison can then be `EXPECT_EQ`, which prints both vectors.

Printing both vectors is still not quite enough, because the two texts are long and almost equal. I add a small template, `FirstDifference`, that walks both lists to the first place where they part and shows what each one holds there. If one list is shorter, its side says `nothing`. For instance, a reader that stopped after eight words would give `item 9: read nothing, expected "9" (line 7, field 1)`.

An alternative is a loop that compares element by element with an index in the message. I prefer the whole comparison with a streamed explanation. A loop has to guard both sizes, and one missing word at the front makes all the later ones fail too. The streamed text is also evaluated only when the assertion fails, so a passing run does not pay for it. `FirstDifference` serves the line and word lists of the line end test as well.

The second gap is opening files. Three places call `std::fopen` and follow it with `ASSERT_NE(file, nullptr)`. If the open fails, the message says the pointer is null, but neither the path nor the system's reason. I put the call into `OpenToRead`, which records a failure with the path and the `std::strerror` text. The `ASSERT_NE` stays in each test, because a helper that returns a value cannot use a fatal assertion to stop its caller. It also gives the line of the test that asked for the file.

`errno` needs care here. Building the failure message allocates memory and writes to a stream, and either may change it. Both helpers that report a system reason copy `errno` into a local before they start the message. This needs `<cerrno>` and `<cstring>`, which join the standard includes at the top.

`WrittenBy` has a similar problem with `open_memstream`. When it fails, the function returns the text `no memory stream`, and the caller then compares that with the expected records. The phrase appears in the output, but without a reason, and `problem` is left as the caller had it, so other comparisons may fail for no visible cause. I add a recorded failure with the system's text and keep the returned phrase, so the comparisons that follow still explain themselves.

The parameterised field test runs one line through `ScanFields` and checks the count, the problem and the addresses that must keep their values. A failure such as `n` not being -1 does not show the line, and when the count is wrong nobody sees what was stored. A `SCOPED_TRACE` placed right after the scan adds both to the checks below it. For the line `REC 1x 2`, read correctly up to its keyword, the trace would say `line "REC 1x 2" left key "REC", n -1, x -1, word "unset"`.

The trace has to stand after the scan, because its text is built when the statement runs. Placed before, it would show only the starting values. I pass the strings through `testing::PrintToString`, which quotes them and escapes control characters. A form feed or a NUL in the line is then readable in the output instead of disturbing the terminal. The line end test already prepares its own trace in this way, so the style is familiar here.

In the line end test, the inner loop checks `LineNumberAt` and `LineNumberEndingAt` for the line just read. The surrounding trace holds the whole text, but a failure does not say which line or which offset was involved. I add a trace for each iteration with the line's number, its start, the position after it and its content. If the first line is `one 1` ended by a single line feed, this reads `line 1 from byte 0 to byte 6: "one 1\n"`.

For that trace I read `std::ftell(file)` once into `stop` and use it for the trace, for `LineNumberEndingAt` and for the next `start`. The present code calls `std::ftell` twice, with only a check that takes the path between the calls, so the value should be the same. Both checks keep their arguments and their expected number. The list comparisons after the loop gain `FirstDifference`, with `lines` and `words` each set against its expected list.

The last part, on `inner.txt`, reads lines and words with bare boolean assertions. If a read returns false too early, the output does not say where the file stands. If the final read returns true, it does not show what was read. I add the byte position to the four reads that must succeed, and the surplus line or word to the two that must find the end. After the SUB, NUL and `b` of the first line, the second read starts at byte 5, so a stop there can be told from one at byte 7, the end of the file.

No check becomes looser. `EXPECT_EQ` on the two vectors demands the same equality as the former boolean check, and the size check stays. I add no test that forces a failure merely to inspect its message, because that would pin down GoogleTest's wording rather than the readers' behaviour. What is worth trying by hand is to alter one expected word for a moment and confirm that the output names its place and shows both values.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -81,6 +83,10 @@
     int n = -1;
     double x = -1.0;
     const FieldScan scan = ScanFields(c.line, "%s %d %lf %s", &key, &n, &x, &word);
+    // A failed check shows the line and what the addresses hold after it.
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line) << " left key "
+                                    << testing::PrintToString(key) << ", n " << n << ", x " << x << ", word "
+                                    << testing::PrintToString(word));
     EXPECT_EQ(scan.count, c.count);
     EXPECT_EQ(scan.problem, c.problem);
     // The fields read are stored; the others keep their values.
@@ -122,13 +128,56 @@
     EXPECT_STREQ(word, "abc");   // as much as the buffer holds
 }
 
+// Opens the file at path to read its bytes. One that does not open is a
+// failure told with the system's reason; the caller stops at the null file.
+FILE* OpenToRead(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;   // before the message can change it
+        ADD_FAILURE() << path << " does not open: " << std::strerror(error);
+    }
+    return file;
+}
+
+// Where two lists that differ part, for the message of a failed check: the
+// first place (counted from 1) that is not the same, and what each list
+// holds there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& read, const std::vector<T>& expected)
+{
+    std::size_t k = 0;
+    while (k < read.size() && k < expected.size() && read[k] == expected[k]) ++k;
+    const auto shown = [k](const std::vector<T>& list) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("nothing");
+    };
+    return "item " + std::to_string(k + 1) + ": read " + shown(read) + ", expected " + shown(expected);
+}
+
+// A word that FileWords read, its line and its place on that line.
+struct Seen {
+    std::string word;
+    long line;
+    int field;
+    bool operator==(const Seen& o) const { return word == o.word && line == o.line && field == o.field; }
+};
+
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.word) << " (line " << s.line << ", field " << s.field << ")";
+}
+
 // What write writes through a RecordWriter, and the problem it noted.
 std::string WrittenBy(const std::function<void(RecordWriter&)>& write, std::string& problem)
 {
     char* data = nullptr;
     std::size_t size = 0;
     FILE* file = open_memstream(&data, &size);
-    if (!file) return "no memory stream";
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "open_memstream gives no stream: " << std::strerror(error);
+        return "no memory stream";
+    }
     RecordWriter out(file);
     write(out);
     problem = out.problem();
@@ -199,14 +248,8 @@
     TempDir dir;
     const std::string bytes("1\t2 \f\n\f\n3\f.5 4\0.5\n\v 5\n\f\v6 7\f\n \f8\r\n\f9\n", 37);
     const std::string path = dir.Write("stream.txt", bytes);
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenToRead(path);
     ASSERT_NE(file, nullptr);
-    struct Seen {
-        std::string word;
-        long line;
-        int field;
-        bool operator==(const Seen& o) const { return word == o.word && line == o.line && field == o.field; }
-    };
     std::vector<Seen> seen;
     for (FileWords words(file); words.Next();)
         seen.push_back({words.word(), words.line(), words.field()});
@@ -214,7 +257,7 @@
     const std::vector<Seen> expected = {{"1", 1, 1},    {"2", 1, 2},    {"3\f.5", 3, 1}, {std::string("4\0.5", 4), 3, 2},
                                         {"5", 4, 1},    {"6", 5, 1},    {"7\f", 5, 2},   {"\f8", 6, 1},
                                         {"9", 7, 1}};
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -256,43 +299,49 @@
                     text += body[k] + (k + 1 < body.size() || last_end ? end : "");
                 SCOPED_TRACE(testing::PrintToString(text + tail));
                 const std::string path = dir.Write("lines.txt", text + tail);
-                FILE* file = std::fopen(path.c_str(), "rb");
+                FILE* file = OpenToRead(path);
                 ASSERT_NE(file, nullptr);
                 std::vector<std::string> lines;
                 long start = 0;
                 for (std::string line; ReadTextLine(line, file);) {
                     lines.push_back(line.substr(0, line.size() - 1));
                     const long number = static_cast<long>(lines.size());
+                    const long stop = std::ftell(file);
+                    SCOPED_TRACE(testing::Message() << "line " << number << " from byte " << start << " to byte "
+                                                    << stop << ": " << testing::PrintToString(line));
                     EXPECT_EQ(LineNumberAt(path, start), number);
-                    EXPECT_EQ(LineNumberEndingAt(path, std::ftell(file)), number);
-                    start = std::ftell(file);
+                    EXPECT_EQ(LineNumberEndingAt(path, stop), number);
+                    start = stop;
                 }
                 std::rewind(file);
                 std::vector<std::pair<std::string, long>> words;
                 for (FileWords reader(file); reader.Next();) words.emplace_back(reader.word(), reader.line());
                 std::fclose(file);
-                EXPECT_EQ(lines, body);
-                EXPECT_EQ(words, expected_words);
+                EXPECT_EQ(lines, body) << FirstDifference(lines, body);
+                EXPECT_EQ(words, expected_words) << FirstDifference(words, expected_words);
                 EXPECT_EQ(LineAfterEnd(path), 5);
             }
     // The same bytes before more text are text: the line holds them.
     const std::string path = dir.Write("inner.txt", std::string("a\x1a\0b\n\0\n", 7));
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenToRead(path);
     ASSERT_NE(file, nullptr);
+    // Where a reading that found nothing left the file.
+    const auto standing = [&] { return "the file stands at byte " + std::to_string(std::ftell(file)); };
     std::string line;
-    ASSERT_TRUE(ReadTextLine(line, file));
+    ASSERT_TRUE(ReadTextLine(line, file)) << "no line 1: " << standing();
     EXPECT_EQ(line, std::string("a\x1a\0b\n", 5));
-    ASSERT_TRUE(ReadTextLine(line, file));
+    ASSERT_TRUE(ReadTextLine(line, file)) << "no line 2: " << standing();
     EXPECT_EQ(line, std::string("\0\n", 2));
-    EXPECT_FALSE(ReadTextLine(line, file));
+    EXPECT_FALSE(ReadTextLine(line, file)) << "after the last line: " << testing::PrintToString(line);
     std::rewind(file);
     FileWords words(file);
-    ASSERT_TRUE(words.Next());
+    ASSERT_TRUE(words.Next()) << "no word 1: " << standing();
     EXPECT_EQ(words.word(), std::string("a\x1a\0b", 4));
-    ASSERT_TRUE(words.Next());
+    ASSERT_TRUE(words.Next()) << "no word 2: " << standing();
     EXPECT_EQ(words.word(), std::string("\0", 1));
     EXPECT_EQ(words.line(), 2);
-    EXPECT_FALSE(words.Next());
+    EXPECT_FALSE(words.Next()) << "after the last word: " << testing::PrintToString(words.word()) << " on line "
+                               << words.line();
     std::fclose(file);
 }
 
